During a Ctrl (fine) drag, pushing the mouse on after the knob has reached an end of its range leaves a dead zone. When the user turns back, the knob stays put until the mouse has retraced the whole overshoot. With the cursor hidden, the control seems stuck. Turning back should move the knob after roughly the usual fine-step distance, on vertical and horizontal sliders alike.

In a fine drag, `OnDrag` measures how far the pointer is from `anchorX` or `anchorY` and takes one step once that distance passes `LX_FINE_STEP_PIXELS`, which is 10. Each branch combines the distance test with a range test such as `position > 0`, and the anchor is updated only when `p != position`. At an end of the range, an outward move therefore produces no step and the anchor stays where the last step left it. The distance keeps growing, and the user has to undo all of it before a move the other way counts.

Take a vertical slider at position 0 with `anchorY` at 100. The mouse goes down to y 150, and the present code leaves both the position and the anchor alone. On the way back up, y 139 gives `d` = 39, which still asks for a lower position, so nothing happens. The first upward step needs y 89, which is 61 pixels above the turning point. With the new code, y 150 moves the anchor to 150 while the position stays 0. Then y 139 is 11 pixels above the anchor, and the position becomes 1.

The cause is that one condition decides two things: whether the threshold has been passed and whether the position can still change. I separate them. A small `FineStep` helper turns the signed distance into 1, -1 or 0, the anchor moves whenever that result is non-zero, and `grid.Clamp` keeps the position in range. Measuring the distance as `anchorY - y` or `x - anchorX` makes a positive number mean a higher value on both axes, so the two mirrored branches become one. I could instead add a special case for each end on each axis, but that would mean four more conditions for the same rule. Moving the anchor on every mouse move would be wrong, because small moves have to add up until they pass the threshold.

Away from the ends, the result is the same as today: a distance of exactly 10 pixels still does nothing, 11 pixels gives a single step, and a long jump in one move still gives only one step. At an end, up to 10 pixels of overshoot can remain unabsorbed, because the anchor ignores moves within the threshold. Turning back can therefore take up to 21 pixels from the furthest point, however far the mouse was pushed. I accept this because it is the same accumulation rule that applies everywhere else. The coarse drag does not use the anchor and needs no change.

A test should start a Ctrl drag at position 0 on a vertical slider, overshoot by 50 pixels, come back 11, and expect position 1. The horizontal counterpart starts at the top of the range: with 100 steps and `anchorX` at 40, moving to x 90 and back to x 79 should give 99, where the present code stays at 100. It is also worth checking that a 10-pixel move back from the new anchor changes nothing. The existing comment says that the anchor moves only when a step is taken, which will no longer be true, so I rewrite it as well.

@@ -9,6 +9,14 @@
 
 #include "LxDrawing.h"
 #include "LxOffscreen.h"
+
+// The step a fine drag takes when the pointer is this many pixels from the anchor towards the
+// high-value end: 1 up, -1 down, 0 until the distance passes LX_FINE_STEP_PIXELS.
+static int FineStep(int raised) {
+    if (raised > LX_FINE_STEP_PIXELS) return 1;
+    if (raised < -LX_FINE_STEP_PIXELS) return -1;
+    return 0;
+}
 
 LxSlider::LxSlider(HWND parentWindow, int controlId, int x, int y, HBITMAP trackBmp, HBITMAP fillBmp,
                    HBITMAP knobBmp, HBITMAP knobMaskBmp, int stepCount, const RECT* travelRect,
@@ -151,24 +159,15 @@
     if (!(flags & MK_LBUTTON) || !dragFlags) return;
     int p = position;
     if (dragFlags & MK_CONTROL) {
-        if (vertical) {
-            const int d = y - anchorY;
-            // The anchor moves only when a step is taken, so small moves add up until they pass
-            // LX_FINE_STEP_PIXELS; moving down or left lowers the position.
-            if (d > LX_FINE_STEP_PIXELS && position > 0)
-                p = position - 1;
-            else if (d < -LX_FINE_STEP_PIXELS && position < grid.steps)
-                p = position + 1;
-        } else {
-            const int d = x - anchorX;
-            if (d > LX_FINE_STEP_PIXELS && position < grid.steps)
-                p = position + 1;
-            else if (d < -LX_FINE_STEP_PIXELS && position > 0)
-                p = position - 1;
-        }
-        if (p != position) {
+        // Moving down or left lowers the position.
+        const int step = FineStep(vertical ? anchorY - y : x - anchorX);
+        if (step != 0) {
+            // The anchor stays put within the threshold, so small moves add up until they pass it.
+            // Past it the anchor follows even when the position is pinned at an end; otherwise the
+            // whole overshoot would have to be retraced before the knob moved back.
             anchorX = x;
             anchorY = y;
+            p = grid.Clamp(position + step);
         }
     } else if (vertical) {
         const double len = travel.bottom - travel.top;
